The benchmark states figures that do not come from a valid measurement. With --benchmark_repetitions, the comparison with jq divides whichever statistic the library reports last, such as a standard deviation, instead of typical times. A failed cold read still gets a memory figure with -1 messages, and a missing VmRSS or VmHWM enters the arithmetic as -1. UnchangedRefresh times failing reads as if they were refreshes. The comparison should use the median when there are repetitions. Failed reads and missing memory values should be reported as such, so that a printed number can be trusted.

The output of this program is read as a set of claims: parsing is so many times as fast as jq, a cold read needs so much memory, a refresh takes so many microseconds. I find three places where such a claim can be printed although the measurement behind it is missing or is something else. They share one cause: a value that is no measurement passes through as an ordinary number.

The most serious case is RatioReporter. Its ReportRuns takes every Run it is handed, cuts the benchmark name at the first slash and stores GetAdjustedRealTime() under what is left, and a later entry overwrites an earlier one. That works while each benchmark is reported once.

With --benchmark_repetitions, Google Benchmark also reports aggregates, which arrive as Run objects too: a mean, a median, a standard deviation and, in newer versions, a coefficient of variation. Because the benchmarks are registered with UseRealTime, their names contain a slash, and the aggregate suffix comes after it. So "JqCompact/real_time_median" and "JqCompact/real_time_stddev" both become "JqCompact", and the last one wins. The last one is a measure of spread, not a time that a run took.

Take three repetitions of ConsumeRecords at 298, 300 and 305 ms, and three of JqCompact at 890, 900 and 920 ms. The standard deviations are about 3.6 and 15.3 ms. If the standard deviation comes last, the present lines print 4.2 times as fast and show 3.6 ms vs 15.3 ms as if they were the run times. If the coefficient of variation comes last, the quotient is about 1.4. The medians are 300 and 900 ms, so the new lines print 3.0 in either version.

I choose the median rather than the mean because one disturbed repetition, for instance during other disk activity, moves it far less. I also take the library's own median instead of computing one from the individual runs. With --benchmark_report_aggregates_only the individual runs never reach the reporter, so a median computed here would have nothing to work on, while the reported aggregate is there in both modes.

Without repetitions there is no aggregate, and the single run has to serve. I therefore keep two maps, m_medians and m_runs, and realTime() looks in the medians first. This makes the result independent of the order in which runs and aggregates arrive. For a plain invocation the stored number is the same as today, and the sentence that main prints keeps its wording.

A run that ended in SkipWithError needs care as well. The library leaves its time at zero, and today that zero can overwrite a time measured in an earlier repetition. The new code ignores a time that is not positive. If one repetition of JqCompact succeeds and the next fails, the measured one stays. If none succeeds, realTime() returns an empty optional and main prints no comparison. A benchmark that was filtered out ends the same way, so main can test the two optionals instead of comparing with zero.

The second place is the memory report. files.read returns a Result, and the present code uses its failure only to print -1 as the message count. The peak is printed regardless. Suppose the read fails, the resident size before it is 30 MB and the peak is 32 MB. The line then says -1 messages, 2.0 MB above the 30.0 MB before it, and 0.25 times the read limit, which looks like an excellent result. With the new check it prints that the conversation cannot be read, followed by the sentence that the Result carries, and it gives no memory figure.

statusField has the same weakness one level lower. It returns -1 when the status file cannot be opened or lacks the field, and the caller subtracts and divides that value without looking at it. If VmRSS is missing and the peak is 32 MB, the report claims 32.0 MB above the -0.0 MB before it, or 4.00 times the limit. It also calls toLongLong without asking whether the text was a number, so unreadable text would count as 0 bytes.

I could keep -1 and compare against it in the caller, but then the next caller can forget the comparison just as easily. With std::optional<qint64> the missing value cannot take part in the arithmetic without an explicit dereference. The function now also returns nothing when the conversion fails. For a normal line nothing changes: "VmRSS: 2048 kB" still gives 2097152.

The order inside the report matters. The peak has to be taken directly after the read, before any message is formatted, so both checks come after the second statusField call. The failed read is tested first because it explains more than a missing field would. Neither case ends the program; like the existing branch for a high-water mark that cannot be reset, each prints a line and returns.

The third place is UnchangedRefresh. It discards the result of the priming read with a cast to void and never looks at the results in the loop. AgentTranscriptFiles keeps the parse state of files it has read, which is why an unchanged file costs one stat. A failed read probably stores nothing, so each iteration would time the failure path and publish it as the cost of a refresh. Now a failed priming read skips the benchmark with the failure's sentence, and a failure during the loop does the same. The check inside the loop is within the measured time, but it only inspects which alternative a variant holds, which is negligible next to a system call.

What should be pinned down is mainly the reporter. Given runs of 298, 300 and 305 ms followed by a median of 300 ms and a standard deviation of 3.6 ms, realTime("ConsumeRecords") should give 300. With the median alone it should give 300 as well, with a single run it should give that run, and with only a skipped run it should be empty. By hand, running with three repetitions and comparing the final sentence with the median rows of the console table checks the same path. Pointing g_path at a missing file for one trial should show the failure sentence in the memory report or, if done only after g_bytes is loaded, a skipped UnchangedRefresh.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,21 +73,26 @@
     return bytes;
 }
 
-// Gives the field in bytes, or -1 if the file cannot be opened or lacks the field. The name must
-// include its colon, since the number is taken from what follows it: "VmRSS: 2048 kB" leaves "2048
-// kB", whose first word times 1024 is 2097152.
-qint64 statusField(const char* field)
+// Gives the field in bytes, or nothing if the file cannot be opened, lacks the field or holds no
+// number there. The name must include its colon, since the number is taken from what follows it:
+// "VmRSS: 2048 kB" leaves "2048 kB", whose first word times 1024 is 2097152.
+std::optional<qint64> statusField(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field)) {
-            return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong() * 1024;
-        }
-    }
-    return -1;
+            bool isNumber = false;
+            const qint64 kilobytes = line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong(&isNumber);
+            if (!isNumber) {
+                return std::nullopt;
+            }
+            return kilobytes * 1024;
+        }
+    }
+    return std::nullopt;
 }
 
 // Peak resident memory of one cold read of the whole file, from a reset high-water mark.
@@ -102,16 +109,26 @@
     // QFile buffers the byte, so closing is what hands it to the kernel; it has to precede both
     // measurements.
     reset.close();
-    const qint64 before = statusField("VmRSS:");
+    const std::optional<qint64> before = statusField("VmRSS:");
     AgentTranscriptFiles files;
-    // A newly made reader has seen no file yet, which is what makes this read cold. The snapshot
-    // may be empty, and the message count is then printed as -1.
+    // A newly made reader has seen no file yet, which is what makes this read cold.
     const auto snapshot = files.read(g_path);
-    const qint64 peak = statusField("VmHWM:");
+    // Taken before the checks below, so that their own work cannot raise the peak.
+    const std::optional<qint64> peak = statusField("VmHWM:");
+    // The peak of a failed read says nothing about what reading a conversation costs.
+    if (!snapshot) {
+        std::printf("peak memory: cannot read the conversation: %s\n", qPrintable(snapshot.error()));
+        return;
+    }
+    if (!before || !peak) {
+        std::printf("peak memory: cannot read VmRSS or VmHWM\n");
+        return;
+    }
+    const qint64 above = *peak - *before;
     std::printf("cold read of a %.0f MB file: %lld messages; peak resident memory %.1f MB, %.1f MB above the %.1f MB "
                 "before it = %.2f times the %.0f MB read limit\n",
-                fileSize / 1e6, static_cast<long long>(snapshot ? snapshot->messages.size() : -1), peak / 1e6,
-                (peak - before) / 1e6, before / 1e6, static_cast<double>(peak - before) / AgentTranscriptFiles::readLimit,
+                fileSize / 1e6, static_cast<long long>(snapshot->messages.size()), *peak / 1e6, above / 1e6,
+                *before / 1e6, static_cast<double>(above) / AgentTranscriptFiles::readLimit,
                 AgentTranscriptFiles::readLimit / 1e6);
 }
 
@@ -152,9 +169,17 @@
     // The reader is shared by all iterations and primed once outside the loop; one made inside
     // would time a cold read each time.
     AgentTranscriptFiles files;
-    (void)files.read(g_path);
+    // Without a successful first read, the loop would time failures instead of refreshes.
+    if (const auto primed = files.read(g_path); !primed) {
+        state.SkipWithError(qPrintable(primed.error()));
+        return;
+    }
     for (auto _ : state) {
         auto snapshot = files.read(g_path);
+        if (!snapshot) {
+            state.SkipWithError(qPrintable(snapshot.error()));
+            return;
+        }
         benchmark::DoNotOptimize(snapshot);
     }
 }
@@ -165,19 +190,46 @@
 BENCHMARK(JqCompact)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UnchangedRefresh)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Keeps one typical real time per benchmark for the comparison at the end of main.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // With --benchmark_repetitions the library also reports statistics as runs. Only the
+            // median is wanted here; a standard deviation, for one, is no running time.
+            const bool isStatistic = run.run_type == Run::RT_Aggregate;
+            if (isStatistic && run.aggregate_name != "median") {
+                continue;
+            }
+            // A skipped run has the time 0, which must not replace a measured one.
+            const double time = run.GetAdjustedRealTime();
+            if (time <= 0) {
+                continue;
+            }
+            // UseRealTime puts a slash into the name, ahead of the suffix of a statistic, so the
+            // part before it is the same for a run and its median.
             const std::string name = run.benchmark_name();
-            // Without a slash, find gives npos and the whole name is kept. A repeated benchmark
-            // overwrites its earlier entry.
-            times[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
-        }
-    }
-    std::map<std::string, double> times;
+            (isStatistic ? m_medians : m_runs)[name.substr(0, name.find('/'))] = time;
+        }
+    }
+
+    // The median of the repetitions if there is one, otherwise the last measured run; nothing for a
+    // benchmark that was filtered out or always skipped.
+    [[nodiscard]] std::optional<double> realTime(const std::string& name) const
+    {
+        for (const auto* times : {&m_medians, &m_runs}) {
+            if (const auto found = times->find(name); found != times->end()) {
+                return found->second;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, double> m_medians;
+    std::map<std::string, double> m_runs;
 };
 
 } // namespace
@@ -207,13 +259,13 @@
     g_bytes = file.readAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double own = reporter.times["ConsumeRecords"];
-    const double jq = reporter.times["JqCompact"];
-    // If parsing takes 300 ms and jq 900 ms, this prints 3.0. A filtered-out benchmark leaves 0
-    // and no line appears.
-    if (own > 0 && jq > 0) {
+    const std::optional<double> own = reporter.realTime("ConsumeRecords");
+    const std::optional<double> jq = reporter.realTime("JqCompact");
+    // If parsing takes 300 ms and jq 900 ms, this prints 3.0. Without a measured time for both, no
+    // line appears.
+    if (own && jq) {
         std::printf("record parsing is %.1f times as fast as jq -c . on the same %.0f MB (%.1f ms vs %.1f ms)\n",
-                    jq / own, g_bytes.size() / 1e6, own, jq);
+                    *jq / *own, g_bytes.size() / 1e6, *own, *jq);
     }
     benchmark::Shutdown();
     return 0;
